The perft tests check the per-move counts of each answer only by their sum. A program that lists one move twice and leaves out another can still pass, and so can one that credits nodes to the wrong move, because the total stays right.

A move listed more than once in an answer should fail the test. The portable and the popcnt program should also be compared move by move on the smaller reference counts. A failure should name the position, the depth and the moves that differ, so that a fault in either build can be traced.

For each reference count up to COUNT_LIMIT, CheckProgram compares the "Nodes searched: " total with the expected number. It then walks the per-move lines, adds up what follows the colon and expects the sum to equal the total. The text before the colon, which is the move itself, is looked at only to keep the "Nodes" line out of the sum. The check therefore proves that the printed numbers are consistent with each other, but not that they belong to the right moves.

Two kinds of fault pass unnoticed. The first is a move generator that emits one move twice and misses another with the same count. Suppose a position has a reference count of 2 at depth 1, from a2a3 and a2a4, and the program prints "a2a3: 1", "a2a3: 1" and "Nodes searched: 2". The total is 2 and the sum is 2, so both expectations hold today although a2a4 is missing.

The second kind is nodes credited to the wrong move. Say quarn prints "e1d1: 5" and "e1f1: 3" while quarn_popcnt prints "e1d1: 3" and "e1f1: 5". Both sum to 8, and if 8 is the reference count, both existing tests pass. At least one of the two programs is wrong, and nothing says so.

The first fault can be caught inside one answer. I keep the moves in a map from move name to count, and expect every insertion to be new. In the a2a3 example the second insertion fails, and the message names the move, the position and the depth. The sum is still built from every per-move line, including a repeated one, so the existing comparison with the total is exactly as strict as before. A correct program cannot trip the new expectation, because two different legal moves do not share a name in this notation.

The second fault needs something to compare against. A reference record carries one count per position and depth, with no split by move, so the file cannot supply it. The two programs can serve as references for each other, since they should differ in how they count bits and not in what they count. This cannot reveal a fault that both share, which is a limit I accept. Writing per-move tables into the test by hand would cover that too, but it means a lot of numbers to maintain.

For the comparison I reuse CheckProgram rather than write a second conversation with the engine. It gains two parameters with defaults: the largest count to ask for, and an optional place to store the per-move counts. The existing tests call it with a program name alone, so they still use COUNT_LIMIT and store nothing. The new test runs it once per program and collects the answers under a key made of the FEN and the depth. The alternative is to have both engines running side by side in one loop, but that would duplicate the start-up, the time-out handling and the parsing.

Cost is the reason for a separate limit. In the ordinary build COUNT_LIMIT is 50000000, and asking both programs for all of those counts a second time would roughly double the work of the file. I set COMPARE_LIMIT to 200000, so a count of 197281 is compared and one of 4865609 is passed over. A fault in crediting nodes to moves should already show at shallow depths, and the larger totals stay covered by the per-program tests. The same limit is small enough for the sanitizer build.

The comment above CheckProgram warns that a failed ASSERT or the skip returns from that function alone and that a caller would carry on. Until now that did not matter much, because the two tests do nothing after the call. The new test does, so it returns after the first run if the test was skipped or failed fatally, and after the second run if it failed fatally. Without this, a missing reference file would lead to a second pointless run, and an engine that dies halfway would produce a long list of false differences.

I would rather not compare the two maps with a plain EXPECT_EQ. GoogleTest shortens large containers when it prints them, and a middle-game position easily has more moves than it shows, so the differing move could be cut off. A small function builds a text of the differences instead, and the test expects that text to be empty. For the example above it yields "e1d1: 5 against 3" and "e1f1: 3 against 5", each on its own line. A move that one program does not list at all is reported as "no line", in whichever direction it is missing, so a move counted as 0 by one program and left out by the other is a difference too.

What the tests should pin down is that a move appears once per answer and that both programs agree on each move for every compared count. Non-fatal expectations are right for both, because one bad position should not hide the others. The totals are checked again during the comparison run, so a wrong total at a small count fails there as well as in the test of its own program. That repetition is harmless, and it means the maps being compared come from answers that have been checked against the reference.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,11 +21,20 @@
 constexpr int PERFT_MS = 60000;
 #endif
 
+// The comparison of the two programs asks both of them once more, so it keeps to counts that are
+// quick in every build, the sanitized one included.
+constexpr uint64_t COMPARE_LIMIT = 200000;
+
 struct PerftCase {
   std::string fen;
   int depth;
   uint64_t count;
 };
+
+// The per-move lines of one perft answer: move to count.
+using MoveCounts = std::map<std::string, uint64_t>;
+// The answers of one program, by "<FEN> depth <depth>".
+using PerftAnswers = std::map<std::string, MoveCounts>;
 
 // Lines "<FEN> ;D1 <count> ;D2 <count> ...".
 std::vector<PerftCase> ReadPerftFile(const std::string& path) {
@@ -51,7 +61,8 @@
 
 // A failed ASSERT or the skip returns from this function alone, so it has to be void, and a caller
 // would carry on after it.
-void CheckProgram(const char* program) {
+// Counts above limit are passed over; the per-move counts go to answers when it is given.
+void CheckProgram(const char* program, uint64_t limit = COUNT_LIMIT, PerftAnswers* answers = nullptr) {
   const std::string path = std::string(QUARN_SHARED_DIR) + "/perft/perft.epd";
   std::vector<PerftCase> cases = ReadPerftFile(path);
   if (cases.empty()) GTEST_SKIP() << path << " is absent or empty, so there are no reference counts";
@@ -63,7 +74,7 @@
   for (const PerftCase& c : cases) {
     // Skips counts, not positions: the shallow depths of a line are still checked when its deepest
     // is too large.
-    if (c.count > COUNT_LIMIT) continue;
+    if (c.count > limit) continue;
     ASSERT_TRUE(SendLine(engine, "position fen " + c.fen));
     ASSERT_TRUE(SendLine(engine, "perft " + std::to_string(c.depth)));
     std::vector<std::string> lines;
@@ -73,14 +84,21 @@
     // "Nodes searched: " is 16 characters long.
     uint64_t total = std::stoull(line.substr(16));
     EXPECT_EQ(total, c.count) << program << ": " << c.fen << " depth " << c.depth;
-    // The per-move lines ("e2e4: 20") add up to the total.
+    // The per-move lines ("e2e4: 20") name each move once and add up to the total.
     uint64_t sum = 0;
+    MoveCounts moves;
     for (const std::string& move_line : lines) {
       size_t colon = move_line.find(": ");
       // ReadUntil also stores the line it stopped at, so the total has to be kept out of the sum.
-      if (colon != std::string::npos && move_line.rfind("Nodes", 0) != 0) sum += std::stoull(move_line.substr(colon + 2));
+      if (colon == std::string::npos || move_line.rfind("Nodes", 0) == 0) continue;
+      const std::string move = move_line.substr(0, colon);
+      const uint64_t count = std::stoull(move_line.substr(colon + 2));
+      sum += count;
+      EXPECT_TRUE(moves.emplace(move, count).second)
+          << program << ": " << move << " is listed more than once for " << c.fen << " depth " << c.depth;
     }
     EXPECT_EQ(sum, total) << program << ": per-move counts of " << c.fen << " depth " << c.depth;
+    if (answers != nullptr) (*answers)[c.fen + " depth " + std::to_string(c.depth)] = moves;
     ++checked;
   }
   // Keeps a shortened reference file from passing on a handful of counts.
@@ -92,4 +110,37 @@
 TEST(PerftThroughProgram, PortableBitCount) { CheckProgram("quarn"); }
 TEST(PerftThroughProgram, PopcntInstruction) { CheckProgram("quarn_popcnt"); }
 
+// One line for each move that the two programs count differently, empty when they agree. GoogleTest
+// cuts long maps short when it prints them, so the moves are picked out here.
+std::string DescribeDifferences(const MoveCounts& portable, const MoveCounts& popcnt) {
+  std::ostringstream text;
+  for (const auto& entry : portable) {
+    auto other = popcnt.find(entry.first);
+    if (other == popcnt.end()) {
+      text << "\n  " << entry.first << ": " << entry.second << " against no line";
+    } else if (other->second != entry.second) {
+      text << "\n  " << entry.first << ": " << entry.second << " against " << other->second;
+    }
+  }
+  for (const auto& entry : popcnt) {
+    if (portable.count(entry.first) == 0) text << "\n  " << entry.first << ": no line against " << entry.second;
+  }
+  return text.str();
+}
+
+// The reference file has totals alone, so nodes credited to the wrong move show only when the
+// programs are held against each other.
+TEST(PerftThroughProgram, SameCountsPerMove) {
+  PerftAnswers portable;
+  CheckProgram("quarn", COMPARE_LIMIT, &portable);
+  if (IsSkipped() || HasFatalFailure()) return;
+  PerftAnswers popcnt;
+  CheckProgram("quarn_popcnt", COMPARE_LIMIT, &popcnt);
+  if (HasFatalFailure()) return;
+  for (const auto& entry : portable) {
+    EXPECT_EQ(DescribeDifferences(entry.second, popcnt[entry.first]), "")
+        << "quarn against quarn_popcnt: " << entry.first;
+  }
+}
+
 }  // namespace
